The network part of the huge-counter tests concentrates on totals too large for 64 bits. It should also cover received and sent byte counts that are close to the limit but still fit: one named interface read alone, and a total over both interfaces that just fits. These must be reported exactly, with the right source, so that stopping at the limit too early is noticed.

The only network slot in this test class is networkSumsSaturate, and its opening comment states the situation: the counters are ten below the limit, so one interface fits and the sum of two does not. That covers the overflowing side of the boundary. The fitting side has no network slot of its own, so a sampler that stops too eagerly, for example by treating anything close to the limit as too large, could probably get through. A user would then see a wrong byte count that looks like a legitimate maximum.

Two cases matter on the fitting side. The first is a named interface: NetworkEngine promises that it counts alone and that the source is its interface index. The second is the sum over the non-loopback interfaces when that sum is just small enough, with a source of 0. I put both into one data-driven slot, networkValuesThatFit, because they differ only in the adapter, the counters and the expected record. Extending networkSumsSaturate instead would mix exact values into a test whose name and comment are about saturation, and a failure would be harder to place.

For the named case I use eth1 with maxValue - 10 received and maxValue - 20 sent, that is 9223372036854775797 and 9223372036854775787. Both interfaces hold the same counters, so if eth0 were wrongly added, the result would stop at 9223372036854775807 and the comparison would fail. Today networkSumsSaturate has no use for such an exact result, because its sum is meant to overflow. I choose eth1 over eth0 because its index is 1. An index of 0 could not be told apart from the source that stands for all interfaces.

For the sum I take half as maxValue / 2, which rounds down to 4611686018427387903. Two interfaces with half received bytes each give 9223372036854775806, one below the limit, and half - 1 sent bytes each give 9223372036854775804. Neither may be raised to maxValue, and an addition carried out in floating point would miss them as well. The received and sent counters differ in both rows, so swapping the two directions also fails.

I read through PlatformSampler directly instead of going through AppState. The byte counts and the source are all in the vx_netdata record that sampleNetwork fills, so no factory or refresh is needed, and one reading is enough. I leave the rates out: how they are rounded or limited at this magnitude is a separate question, and I would have to check that arithmetic before stating an expected value. The slot relies on the documented behaviour of the sampler, so the program itself should need no change, and the existing saturation test keeps its checks as they are.

@@ -74,6 +74,8 @@
     void coreTimesSaturate_data();
     void coreTimesSaturate();
     void loadOverSaturatedCores();
+    void networkValuesThatFit_data();
+    void networkValuesThatFit();
     void networkSumsSaturate();
 };
 
@@ -159,6 +161,42 @@
     }
 }
 
+void tst_HugeCounters::networkValuesThatFit_data()
+{
+    QTest::addColumn<QString>("adapter");
+    QTest::addColumn<qint64>("rx");
+    QTest::addColumn<qint64>("tx");
+    QTest::addColumn<qint64>("expectedIn");
+    QTest::addColumn<qint64>("expectedOut");
+    QTest::addColumn<qint64>("source");
+    // Both interfaces hold the same counters, so adding eth0 by mistake would stop at the limit.
+    // The source is the interface index, which writeNet sets to 1 for eth1.
+    QTest::newRow("one adapter near the limit") << QStringLiteral("eth1") << maxValue - 10 << maxValue - 20
+                                                << maxValue - 10 << maxValue - 20 << qint64(1);
+    // The limit is odd, so twice its half rounded down is one below it.
+    const qint64 half = maxValue / 2;
+    QTest::newRow("sum one below the limit") << QString() << half << half - 1
+                                             << half * 2 << (half - 1) * 2 << qint64(0);
+}
+
+void tst_HugeCounters::networkValuesThatFit()
+{
+    QFETCH(QString, adapter);
+    QFETCH(qint64, rx);
+    QFETCH(qint64, tx);
+    QFETCH(qint64, expectedIn);
+    QFETCH(qint64, expectedOut);
+    QFETCH(qint64, source);
+    Fixture fx;
+    fx.writeNet(QByteArray::number(rx), QByteArray::number(tx));
+    PlatformSampler sampler(fx.files());
+    vx_netdata out = {};
+    sampler.sampleNetwork(&out, adapter);
+    QCOMPARE(out.bytes_in, expectedIn);
+    QCOMPARE(out.bytes_out, expectedOut);
+    QCOMPARE(out.source, source);
+}
+
 void tst_HugeCounters::networkSumsSaturate()
 {
     Fixture fx;
